The cancel signal tests leave several promises of the two ends unchecked. A drop is tested only before the wait begins, so a task already waiting when the sender goes away, on another thread or during a race, is not covered. A dropped wait is not checked to stay complete. It is also untested that a moved receiver still gets the signal, that a spent sender reports no drop, and that a receiver can wait again after a lost race or a cancelled wait. Please cover these cases, because code that races a cancel signal relies on them.

The header of the signal makes a few firm promises. The sender may be fired or dropped on any thread, a drop completes `wait()` as `dropped`, and `fired()` completes only on firing. The opening comment of the tests adds that `wait()` stays complete. I compare those sentences with what the cases do, and the drop half and the reuse of a receiver come out thin.

The clearest gap is a drop that lands while a task is waiting. The dropped case moves the sender into `gone` inside a small block and calls `block_on(receiver.wait())` afterwards, so the state is settled before the wait starts. The loop of fifty rounds does reach a pending wait, but its thread only fires. If a drop recorded its outcome and forgot to wake the waiter, both of these cases would still pass, while a real task would hang.

So I want a dropping counterpart to the firing loop, with the same 1 ms pause and the same fifty rounds. In each round the thread moves the sender into a local, which drops it at the end of the lambda, and the test expects `CancelOutcome::dropped`. Depending on timing, the drop falls before the wait, during its start or well into it, and the expected outcome is the same each time. That makes the case free of timing assumptions.

The firing loop has a smaller weakness of its own: the lambda discards the result of `fire()`. Today a round in which `fire()` returned false but the waiter still saw `fired` would pass. I store the result in a local bool and check it after `join()`. Checking after the join keeps the assertion on the test's thread, and the join also orders the write before the read. The receiver outlives the thread, so true is the only correct answer.

The second timing gap is in the race. In the existing case the sender is gone before `receiver.fired() || sleep_for(20ms)` starts, so `fired()` begins on a state that is already dropped. The harder path is a `fired()` that is already suspended, is woken by the drop, and has to go back to waiting. Both kinds of wait go through one private function that takes `until_fired`, so confusing the two after a wake-up is a plausible mistake.

For that case I let the drop happen inside the race. One side is `fired()`, and the other is a drop after 5 ms combined by `&&` with a 30 ms timer. The other side finishes only when both of its parts are done, so the drop is certain to come before the race is decided in its favour. If `fired()` wrongly completed on the drop, the index would normally be 0 at about 5 ms. With correct behaviour it is 1 at about 30 ms. A separate thread would also do, but then a slow thread could drop after the race had ended, and the case would pass without testing anything.

Doing this inside a coroutine needs a small helper that owns the sender, sleeps and lets it go, and a matching one that fires. Both take `CancelSender` by value, so ownership passes into the task and no reference to the sender is shared. The firing helper checks that `fire()` returns true, which is right wherever the receiver is still alive. `sleep_for` already supplies the delay, so neither helper needs a timer of its own.

The next promise is that a receiver survives a wait that did not complete. Code that loops over a race with a cancel signal calls `fired()` again on the same receiver each time another branch wins. I write that as one task: it loses a race against a 5 ms timer, expects index 1, and then awaits `receiver.wait()` together with a fire 5 ms later. The result must be `fired`. If the cancelled first wait left the receiver unable to register again, the second wait would hang or give a wrong outcome.

I keep both waits in a single coroutine deliberately. The receiver is documented as owned by one task, so starting a pending wait from one `block_on` and another from a second would stretch that rule. The `&&` operator returns the outcome of the non-void side, so the coroutine can pass it straight back to the test. The sender is still unfired when the race is lost, so the timer is the only branch that can win it.

The cancellation case stops one step early. It checks that terminal cancellation ends `fired()` with an exception and that the sender can still fire, but not that the receiver then learns about it. I add a `wait()` after the fire and expect `fired`. At that point the signal is already complete, which is the same situation as a fire before the first wait, so no pending wait moves between tasks.

Two cases concern ownership. `CancelReceiver` has a hand-written move constructor and destructor, and the destructor makes later firing fail. If the moved-from receiver still closed the signal, a moved receiver would be useless. So I move it to `kept`, expect `fire()` to return true, and expect `kept.wait()` to give `fired`. On the sender's side, `fire()` consumes the end, so destroying the rest must not turn the outcome into a drop. After the second, failing `fire()` I therefore let the sender go explicitly and still expect `fired`.

The remaining two checks are single lines. After a drop, the present test calls `wait()` once and gets `dropped`; I call it twice and expect `dropped` both times, as the fired case does. In the fired case I also run `block_on(receiver.fired())`, which must return at once because the signal has already been fired. I use no timer there, since a race would only add a second thing that could go wrong.

The opening comment lists what the tests pin down, so it should also mention the moved receiver and the repeated wait. None of the new expectations depends on how the wake-up is implemented; they rest on the documented behaviour of the two ends. I have not checked the implementation line by line, but the header states or directly implies each outcome. The added delays are a few tens of milliseconds plus another fifty short rounds, which seems a fair price for covering the pending drop.

@@ -2,7 +2,8 @@
  * Tests make_cancel_signal, which pairs a one-shot sender with a receiver. wait() completes as
  * fired or dropped and stays complete. fired() completes only on firing, so after a drop it loses
  * any || race. fire() consumes the sender and returns false once it has fired or the receiver is
- * gone. Assigning over a sender drops the old one.
+ * gone. Assigning over a sender drops the old one. A moved receiver still gets the signal, and a
+ * receiver whose wait was cancelled or lost a race can wait again.
  */
 #include "platform/async_runtime.h"
 #include "platform/cancel_signal.h"
@@ -22,6 +23,8 @@
 
 using platform::async::block_on;
 using platform::signal::CancelOutcome;
+using platform::signal::CancelReceiver;
+using platform::signal::CancelSender;
 using platform::signal::make_cancel_signal;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
@@ -31,17 +34,45 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Fires after the delay. The receiver must still be alive then.
+asio::awaitable<void> fire_after(CancelSender sender, std::chrono::milliseconds delay) {
+  co_await sleep_for(delay);
+  EXPECT_TRUE(std::move(sender).fire());
+}
+
+// Drops the sender unfired after the delay.
+asio::awaitable<void> drop_after(CancelSender sender, std::chrono::milliseconds delay) {
+  co_await sleep_for(delay);
+  auto gone = std::move(sender);
+}
+
+// Loses a race with the receiver, then waits on it again in the same task until the sender fires.
+asio::awaitable<CancelOutcome> lose_a_race_then_wait(CancelReceiver& receiver, CancelSender sender) {
+  auto raced = co_await (receiver.fired() || sleep_for(5ms));
+  EXPECT_EQ(raced.index(), 1u);
+  co_return co_await (receiver.wait() && fire_after(std::move(sender), 5ms));
+}
+
 TEST(CancelSignal, FiredBeforeTheWaitCompletesTheWaitAsFired) {
   auto [sender, receiver] = make_cancel_signal();
   EXPECT_TRUE(std::move(sender).fire());
   EXPECT_EQ(block_on(receiver.wait()), CancelOutcome::fired);
   EXPECT_EQ(block_on(receiver.wait()), CancelOutcome::fired);  // it stays complete
+  block_on(receiver.fired());  // fired() completes too
 }
 
 TEST(CancelSignal, DroppedSenderCompletesTheWaitAsDropped) {
   auto [sender, receiver] = make_cancel_signal();
   { auto gone = std::move(sender); }
   EXPECT_EQ(block_on(receiver.wait()), CancelOutcome::dropped);
+  EXPECT_EQ(block_on(receiver.wait()), CancelOutcome::dropped);  // it stays complete
+}
+
+TEST(CancelSignal, AMovedReceiverStillGetsTheSignal) {
+  auto [sender, receiver] = make_cancel_signal();
+  auto kept = std::move(receiver);
+  EXPECT_TRUE(std::move(sender).fire());
+  EXPECT_EQ(block_on(kept.wait()), CancelOutcome::fired);
 }
 
 TEST(CancelSignal, FiringFailsOnceTheReceiverIsGone) {
@@ -55,6 +86,9 @@
   EXPECT_TRUE(std::move(sender).fire());
   // The sender was moved out by the first fire, so firing again fails.
   EXPECT_FALSE(std::move(sender).fire());
+  // Letting go of the spent sender is not a drop, so the signal stays fired.
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(block_on(receiver.wait()), CancelOutcome::fired);
 }
 
 TEST(CancelSignal, ReplacingASenderDropsTheOldOne) {
@@ -73,12 +107,27 @@
   // start of the wait.
   for (int round = 0; round < 50; ++round) {
     auto [sender, receiver] = make_cancel_signal();
-    std::thread firing([&sender] {
+    bool delivered = false;
+    std::thread firing([&sender, &delivered] {
       std::this_thread::sleep_for(1ms);
-      std::move(sender).fire();
+      delivered = std::move(sender).fire();
     });
     EXPECT_EQ(block_on(receiver.wait()), CancelOutcome::fired);
     firing.join();
+    EXPECT_TRUE(delivered);
+  }
+}
+
+TEST(CancelSignal, DroppingFromAnotherThreadWakesTheWaitingTask) {
+  // As many rounds as for firing, so that drops also land before or during the start of the wait.
+  for (int round = 0; round < 50; ++round) {
+    auto [sender, receiver] = make_cancel_signal();
+    std::thread dropping([&sender] {
+      std::this_thread::sleep_for(1ms);
+      auto gone = std::move(sender);
+    });
+    EXPECT_EQ(block_on(receiver.wait()), CancelOutcome::dropped);
+    dropping.join();
   }
 }
 
@@ -102,6 +151,19 @@
   EXPECT_EQ(raced.index(), 1u);
 }
 
+TEST(CancelSignal, ADropDuringTheRaceDoesNotCompleteFired) {
+  auto [sender, receiver] = make_cancel_signal();
+  // The drop comes after 5 ms, while fired() is waiting. The other side ends only after both the
+  // drop and the 30 ms timer, so the race is still open when the drop happens.
+  auto raced = block_on(receiver.fired() || (drop_after(std::move(sender), 5ms) && sleep_for(30ms)));
+  EXPECT_EQ(raced.index(), 1u);
+}
+
+TEST(CancelSignal, AReceiverThatLostARaceCanWaitAgain) {
+  auto [sender, receiver] = make_cancel_signal();
+  EXPECT_EQ(block_on(lose_a_race_then_wait(receiver, std::move(sender))), CancelOutcome::fired);
+}
+
 TEST(CancelSignal, CancellingAWaitEndsIt) {
   auto [sender, receiver] = make_cancel_signal();
   asio::cancellation_signal cancel;
@@ -115,8 +177,9 @@
   // cancellation ends the wait with an exception.
   asio::post(strand, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
   EXPECT_NE(ended.get_future().get(), nullptr);
-  // The receiver is still alive, so the sender can still fire.
+  // The receiver is still alive, so the sender can still fire and a new wait sees it.
   EXPECT_TRUE(std::move(sender).fire());
+  EXPECT_EQ(block_on(receiver.wait()), CancelOutcome::fired);
 }
 
 }  // namespace
